The setting checks are tested only over the whole sample project. Nothing here shows that the checks on a choice of tests report that choice alone, or that faults in several tests at once are each listed under their own test. Settings overridden by name before a run are not tested here either. A fault elsewhere could then refuse a sound choice, or an override could slip past the checks, without a failing test. Extend the setting check tests to cover chosen tests, simultaneous faults in different tests, and overrides by id and by path, including names that match nothing.

The loop over the setting rows builds a fresh sample, applies `row.edit` and calls `findSettingProblems(root.get(), RelaySettings())`. The cycle test makes the same call, once with value errors and once without them. Both hand over the root, so both ask about every example test in the tree. The program also has an overload that takes a list of tests, and that is the natural question before a run of selected tests. Neither of these two places asks it.

The gap matters because the two questions can differ. If the overload for a list looked at tests outside its list, a fault in Pickup would refuse a run of Follower alone. If it missed a test inside its list, a faulty test would start. The calls with the root give the same answer in both cases, so they cannot reveal either mistake. I want checks whose result depends on which tests are chosen.

The second need is faults in more than one test. The row loop applies one `row.edit` per sample, so I cannot rely on it to show how the lines of different tests stand side by side. I therefore put faults in three tests of one sample: Tolerance at -1 in Pickup, AbsoluteTolerance as nan in TripTime, and Repetitions at 0 in Follower. Zone1 stays as the sample has it, which gives me one sound test to choose.

The third need is `overrideSetting`. It gives settings a value by id or by full path, makes the data their source, and returns how many settings took the value. This is a way for an unsound number to arrive just before a run, so the checks have to see it. It also promises to win over a formula. I test that promise with a formula that cannot be parsed, because that leaves clear evidence when it is not replaced.

For the existing rows I prefer to extend the loop instead of writing a second table. Each row already names its test, so two more expectations are enough. The edited test chosen alone must give exactly the list that the whole tree gives, and the other three tests together must give an empty list. For a row with no expected problem, both lists are empty. Every present and future row then checks the choice without any change to its data.

Two small helpers keep this readable. `problemsOf` joins `collectChosenTests` with the overload for a list, and `testsBut` returns the paths of the sample's tests except one. I could pass an empty path list to mean the whole tree, since `collectChosenTests` does not filter without paths. I avoid that in the new rows and write "Substation" instead, because an empty list reads too easily as choosing no test.

The cycle test has its own loop that sets a local `isListed` when some error starts with a prefix. The new tests need the same search, so I move it into a function of that name. The comparison is still `rfind(prefix, 0) == 0`, so a line matches only at its start and may go on after the prefix. The cycle test calls it with `errors` and the same `prefix`, so its check is as strict as before.

The cycle test also gains one expectation. The three formulas lie in Pickup's settings, so the other three tests chosen without Pickup must have no problems. The whole tree is still refused by default, and it is still quiet when value errors are left out. Those two expectations stay, and the new one shows that an error in one test's settings does not spread to a choice that leaves this test out.

With the three faults in place, take the choice of Zone1 and Follower. The present loop has no such question, because it always passes the root. In the new test `problemsOf` must return one line, which starts with Follower's path and "Setting Repetitions is 0". If the choice were ignored, three lines would come back and the size check would fail. Choosing Overcurrent gives the two lines of Pickup and TripTime, and choosing Zone1 alone gives none.

I compare the number of lines and then look for each expected prefix, and I do not compare positions. `collectChosenTests` returns tests in tree order, so the lines probably follow that order, but nothing here needs it. The exact count matters as much as the search, because the search alone would accept extra lines from tests that are not chosen. I also avoid two faults in the same test, since a concrete test may stop its checks early.

For the override, take Step with the formula "2 * * 3" and the value 0. Before the override, the checks refuse Pickup with "Setting Step: Unexpected '*'". After `overrideSetting` with the name "Step", the count is 1, `findValueErrors` is empty, and the only problem is "Setting Step is 0 %; it must be above 0 %". With 0.01 the count is again 1 and no problem is left. The full path of the setting must give the same results as its id.

A name that matches nothing needs its own rows. For "NoSuchSetting" and for a path below "Substation/Nowhere", the count must be 0, one value error must remain, and the problem must still name the unexpected '*'. Starting every row from the broken formula makes this meaningful. On a sound sample, an override that changed nothing would look the same as one that changed Step to another sound value.

I pass only Pickup to `overrideSetting`, so the count of 1 for an id does not depend on which other tests happen to have a setting called Step. An id shared by several tests would be worth a row too, but I would first have to check which ids the sample shares. I also judge the formula's removal by its effect, through `findValueErrors` and the problem text, because that effect is what decides whether a run is refused.

The opening comment has to follow. It lists what the tests cover, so it now names chosen tests and overrides. It also says that every row starts from a fresh sample, whereas the rows of the new test for several faults only read one shared sample. I narrow that sentence to rows that edit the sample, and I narrow the sentence on helpers to those that edit. The tests need no new include, since the functions they call come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that look at settings before a run: findSettingProblems on edits to the sample
- * project, formula cycles through findValueErrors, how test paths select tests, and how
- * NotTestedPoints survives a save and a load. Every row starts from a fresh sample built by
- * buildSampleProject, so edits never carry over. The helpers reach a setting by its tree path:
+ * project, for the whole tree and for chosen tests alone, settings overridden by name, formula
+ * cycles through findValueErrors, how test paths select tests, and how NotTestedPoints survives a
+ * save and a load. Every row that edits the sample starts from a fresh one built by
+ * buildSampleProject, so edits never carry over. The helpers that edit reach a setting by its path:
  * nodeAt drops the root's own segment, settingOf casts to Unit<double>, and data and formula
  * return edits that are applied later to whichever root the row builds.
  */
@@ -66,6 +67,33 @@
         unit->setFormula(text);
         unit->setIsFormulaSource(true);
     };
+}
+
+// Whether one of the lines starts with `prefix`; text after the prefix is allowed.
+bool isListed(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths of the sample's tests except `left`.
+std::vector<std::string> testsBut(const std::string& left)
+{
+    std::vector<std::string> paths;
+    for (const char* path : {pickupPath, tripTimePath, zonePath, contactPath}) {
+        if (path != left)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The setting problems of the tests at or below `paths` alone.
+std::vector<std::string> problemsOf(ZemTree::Node* root, const std::vector<std::string>& paths)
+{
+    return findSettingProblems(collectChosenTests(root, paths), RelaySettings());
 }
 
 } // namespace
@@ -110,6 +138,9 @@
         const std::unique_ptr<ZemTree::Node> root = buildSampleProject();
         row.edit(root.get());
         const std::vector<std::string> problems = findSettingProblems(root.get(), RelaySettings());
+        // Chosen alone, the edited test gives the same lines as the whole tree; the other three give none.
+        EXPECT_EQ(problems, problemsOf(root.get(), {row.test}));
+        EXPECT_TRUE(problemsOf(root.get(), testsBut(row.test)).empty());
         if (row.problem.empty()) {
             // gtest streams the message only when the expectation fails, so front() is read only
             // when the list is not empty.
@@ -123,6 +154,37 @@
     }
 }
 
+// Faults in three tests at once: each is listed under its own test, and a choice of tests lists only its own
+// faults, so a fault elsewhere does not refuse a sound choice.
+TEST(SettingChecksTest, FaultsOfSeveralTestsAreListedForTheChosenOnes)
+{
+    const std::unique_ptr<ZemTree::Node> root = buildSampleProject();
+    data(pickupPath, "Tolerance", -1.0)(root.get());
+    data(tripTimePath, "AbsoluteTolerance", std::numeric_limits<double>::quiet_NaN())(root.get());
+    data(contactPath, "Repetitions", 0.0)(root.get());
+    const std::string pickupFault = std::string(pickupPath) + ": Setting Tolerance is -1 %";
+    const std::string tripTimeFault = std::string(tripTimePath) + ": Setting AbsoluteTolerance is not a finite";
+    const std::string contactFault = std::string(contactPath) + ": Setting Repetitions is 0";
+
+    const struct {
+        const char* text;
+        std::vector<std::string> chosen;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"every test", {"Substation"}, {pickupFault, tripTimeFault, contactFault}},
+        {"one protection", {"Substation/Collection/Overcurrent"}, {pickupFault, tripTimeFault}},
+        {"a sound and a faulty test", {zonePath, contactPath}, {contactFault}},
+        {"the sound test", {zonePath}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::vector<std::string> problems = problemsOf(root.get(), row.chosen);
+        EXPECT_EQ(row.faults.size(), problems.size());
+        for (const std::string& fault : row.faults)
+            EXPECT_TRUE(isListed(problems, fault)) << fault;
+    }
+}
+
 // A cycle of formulas through three settings gives each of them the cycle error; the test refuses, and --check's
 // list names every unit by its path.
 TEST(SettingChecksTest, CycleOfThreeSettingsIsAnErrorOfEachOfThem)
@@ -140,11 +202,10 @@
     for (const char* unit : {"Tolerance", "Step", "RampStart"}) {
         SCOPED_TRACE(unit);
         const std::string prefix = std::string(pickupPath) + "/Settings/" + unit + ": Circular reference";
-        bool isListed = false;
-        for (const std::string& error : errors)
-            isListed = isListed || error.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(isListed);
-    }
+        EXPECT_TRUE(isListed(errors, prefix));
+    }
+    // The cycle lies in Pickup alone, so a choice without Pickup is not refused.
+    EXPECT_TRUE(problemsOf(root.get(), testsBut(pickupPath)).empty());
     // By default the setting checks also report value errors, so the cycle refuses the test.
     EXPECT_FALSE(findSettingProblems(root.get(), RelaySettings()).empty());
     // Without value errors the checks stay quiet: the list of value errors already has them.
@@ -180,6 +241,42 @@
         std::vector<std::string> unmatched;
         EXPECT_EQ(row.selected, collectChosenTests(root.get(), row.filters, &unmatched).size());
         EXPECT_EQ(row.unmatched, unmatched);
+    }
+}
+
+// A value given by name takes the place of a formula, even a broken one, and is then checked like any other; a
+// name that matches no setting leaves the formula and its error as they were.
+TEST(SettingChecksTest, OverriddenSettingsAreChecked)
+{
+    const std::string stepPath = std::string(pickupPath) + "/Settings/Step";
+    const std::string zeroStep = "Setting Step is 0 %; it must be above 0 %";
+    const std::string brokenStep = "Setting Step: Unexpected '*'";
+    const struct {
+        std::string name;
+        double value;
+        std::size_t overridden;
+        // Empty: no problem expected.
+        std::string problem;
+    } rows[] = {
+        {"Step", 0.01, 1, ""},
+        {stepPath, 0.01, 1, ""},
+        {"Step", 0.0, 1, zeroStep},
+        {stepPath, 0.0, 1, zeroStep},
+        {"NoSuchSetting", 0.01, 0, brokenStep},
+        {"Substation/Nowhere/Settings/Step", 0.01, 0, brokenStep},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + " = " + std::to_string(row.value));
+        const std::unique_ptr<ZemTree::Node> root = buildSampleProject();
+        formula(pickupPath, "Step", "2 * * 3")(root.get());
+        EXPECT_EQ(row.overridden, overrideSetting(collectChosenTests(root.get(), {pickupPath}), row.name, row.value));
+        // The error of the formula goes only when the data has become the source.
+        EXPECT_EQ(row.overridden == 0 ? 1u : 0u, findValueErrors(root.get()).size());
+        const std::vector<std::string> problems = problemsOf(root.get(), {pickupPath});
+        EXPECT_EQ(row.problem.empty() ? 0u : 1u, problems.size());
+        if (!row.problem.empty()) {
+            EXPECT_TRUE(isListed(problems, std::string(pickupPath) + ": " + row.problem));
+        }
     }
 }
 
